The random Start/Stop lifetime test draws its order from a seed fixed in the source, so another order can only be tried by changing and rebuilding the test. Let TARNWICK_LIFETIME_SEED choose the seed at run time, and have failures name the seed in use so that its sequence can be drawn again. Without the variable the order stays as it is today. A malformed value must fail the test.

RandomStartStopWithShutdownInTheMiddleLeavesNothing constructs its generator as std::mt19937 random(20261213). The constant makes the drawn sequence repeatable, which is right for a routine run, but it also means that every run draws the same sequence. A test about Start, Stop and Apply in random order is worth more when somebody can try other orders with the same binary, particularly a sanitizer build that takes long to make.

I keep 20261213 as the default and let the environment override it. Seeding from std::random_device would give variety without any setting, but an unlucky sequence could then turn a routine run red for an unrelated change, so a different order should be something the person running the test asks for. The test support already has test::EnvOr, which returns a variable's value or a default text, so I need no getenv handling here. ReadSeed passes it the default as decimal text and parses whatever comes back, so the set and unset cases share one path.

The parsing has to be strict, because a typing error that quietly selects some other seed would mislead the person trying to repeat a failure. std::stoul accepts trailing characters and a minus sign, and it throws on other bad input. std::from_chars into a uint32_t reports overflow, takes no sign for an unsigned type, and returns where it stopped, so I can require that it consumed the whole text. The assertion on ReadSeed comes before the generator is constructed, so a bad value ends the test before any random step is drawn. A variable that is set but empty either fails this check or counts as unset, depending on how EnvOr treats it, which still has to be checked; both outcomes are acceptable.

With the variable unset, the generator gets 20261213 both now and afterwards, so the default sequence is the same. With TARNWICK_LIFETIME_SEED=7, the present code ignores the variable and still uses 20261213, whereas the new code seeds with 7. With the value 7x, from_chars reads 7 but stops at the x, so ReadSeed returns false and the test fails with a message that names the variable. The value 4294967296 does not fit in 32 bits and fails in the same way.

A failure is only useful if it tells which seed was used, so a SCOPED_TRACE at the level of the whole test body attaches the variable and its value, for the default seed too. The text has the form of an assignment and can be copied into the next run. The seed fixes only the values drawn, not how the threads interleave, so repeating it does not guarantee the same failure, and the comment above the constant says so. No separate test case is needed: a default run covers the unset path, and runs with 7 and 7x cover the other two by hand.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
@@ -53,6 +54,22 @@
 size_t Threads()
 {
     return CountEntries("/proc/self/task");
+}
+
+// Names another seed for the random test, to try a new order or to draw
+// again the one a failure named. It fixes the values drawn, not how the
+// threads interleave.
+constexpr const char* kSeedVariable = "TARNWICK_LIFETIME_SEED";
+constexpr uint32_t kDefaultSeed = 20261213;
+
+// Takes the seed from kSeedVariable, or kDefaultSeed when it is unset;
+// false when the text is no decimal number of 32 bits.
+bool ReadSeed(uint32_t& nSeed)
+{
+    const std::string strText = test::EnvOr(kSeedVariable, std::to_string(kDefaultSeed));
+    const char* pEnd = strText.data() + strText.size();
+    const auto [pStop, eError] = std::from_chars(strText.data(), pEnd, nSeed);
+    return eError == std::errc{} && pStop == pEnd;
 }
 
 // A box that stays up until the test dismisses it, as a user who walked away.
@@ -248,12 +265,16 @@
 // the host drops everything it owns (the control, the settings, the box)
 // while workers may still be inside a row, a sound or a box. No stopped
 // sensor stays alive for the box, and afterwards nothing is left: no
-// worker, no descriptor, no thread.
+// worker, no descriptor, no thread. The order follows from the seed, which
+// every failure names.
 TEST_F(LifetimeTest, RandomStartStopWithShutdownInTheMiddleLeavesNothing)
 {
+    uint32_t nSeed = 0;
+    ASSERT_TRUE(ReadSeed(nSeed)) << kSeedVariable << " is no decimal number of 32 bits";
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(nSeed));
     const size_t nDescriptors = OpenDescriptors();
     const size_t nThreads = Threads();
-    std::mt19937 random(20261213);
+    std::mt19937 random(nSeed);
     std::vector<std::shared_ptr<CHeldBox>> apBoxes;
 
     std::atomic<int> bSending{1};
